Rewrite how the object readers in the ASF header parser detect a field that does not fit its object. Today each of them opens a cursor, steps over the object header and has to remember its own checks after the reads, repeating the object's offset and name each time. One missed check would let placeholder zeros pass as file data. A read that leaves the object should fail without the reader asking, and each reader should name its object once. The same headers must be accepted and rejected as before, with the same values, reported offsets and object names.

The readers for the individual ASF objects share one pattern. Each builds a `ByteCursor` over the object, skips `kAsfObjectHeaderSize`, reads some fields and then calls `Require` with `c.ok()`, the object's offset and a string that names the object. `ByteCursor` never throws: a read past its end returns zero and marks the cursor as failed. The reader is therefore responsible for asking, at the right moment, whether what it has just read is real.

That works today, because the checks are in place. The cost is in how many there are and how they vary. Some places test `c.ok()` alone, some combine it with a pointer test such as `name != nullptr`, and others test only the pointer that `Take` returned. `ReadMarkers` repeats the literal "the Marker Object" in five `Require` calls, and `ReadExtendedContentDescription` repeats its own name in three. Anyone who adds a field has to work out which later check covers it, and nothing complains if none does.

I want the failure to belong to the read itself. A small class, `ObjectReader`, wraps a `ByteCursor` together with the object's offset and its name. Its constructor skips the object header, and its `Le16`, `Le32`, `Le64`, `Guid`, `Take`, `Skip` and `Text` all go through one private function that calls `Require` after the cursor has moved. If a call returns, its value came from the file.

The obvious alternative is to make `ByteCursor` throw. I reject that, because it is the shared cursor of the platform code, and its documented behaviour is to yield zeros and stay failed; other parsers probably rely on that. Another option is a helper that only bundles `c.ok()`, the offset and the name. That shortens the lines but still leaves each reader to remember the call, which is the part I want to remove.

The rewrite is safe because of what the present checks throw. Within one reader, each `Require` passes the same offset and the same name, so it makes no difference to the caller which of them fires first. Throwing at the first bad read instead of a few lines later produces the same `Malformed`. The one thing that moves is the moment of the throw, and a header that fails is dropped as a whole, so a half-filled local or list does not escape.

Take a Content Description Object at offset 134 with a size of 40. The object header takes 24 bytes and the five lengths take 10, so 6 bytes are left for text. If the title length says 8, the present loop gets a null pointer from `c.Take(8).data()`, and `Require` throws with offset 134 and "the Content Description Object". With `ObjectReader`, `c.Text(8)` calls `Take(8)`, the cursor fails, and the same offset and name are thrown before any text is decoded.

`ReadStreamProperties` gets simpler in a way that deserves care. It now compares `typeSpecificLength` with what is left, and then `errorCorrectionLength` with what remains after subtracting the first. Taking the first block and then skipping the second expresses the same condition. With 100 bytes left and lengths of 60 and 41, the present test fails because 41 is more than 40. The new code takes 60 bytes, has 40 left and fails on the skip of 41. With 60 and 40 both versions pass. No sum of the two lengths is formed in either one.

Both blocks have to be consumed before the early return for other stream types and later audio streams. The present code checks the sizes first on purpose, so that damage in a stream we do not keep still fails the header. I keep that order, and I keep the separate return for a type-specific block shorter than 16 bytes, which is not damage.

That function is also the odd one out in its parameters, since it takes an offset and a size where the others take an `AsfObject`. Both of its callers already hold such an object and unpack it for the call. I let it take the object like the rest, so `ObjectReader` needs a single constructor.

Descriptors and metadata records end in the same steps: note where the value starts, prove that it lies inside the object, store its size and compute the size of the whole record. I put these into `ReadValuePlace`. The fixed fields stay separate, because an extended content descriptor has its name directly behind the name length, while a metadata record lists its lengths first and has a 32-bit value length. For a first descriptor in an object at offset 200, with a name of 10 bytes and a value of 4, `rawOffset` is 226, `valueOffset` is 242 and `rawSize` is 20, before and after. These offsets must keep counting from the start of the header bytes, so `ObjectReader::offset()` adds the object's offset to the cursor position.

Some conditions are not reads and still have to be written out. The marker count has its cap of `kAsfMaxMarkers` and its test against `c.left() / 30`, and both must stay ahead of the `reserve`. The description length is compared with half of what is left before it is doubled. The extension's `dataSize` is compared with the remaining bytes. For these I give the class a `Check` that takes only the condition and fails with the reader's own offset and name.

`ReadExtendedStreamProperties` gains a little more than brevity. With a name count of 65535 in an object that ends after the first few names, the present loop keeps going on a failed cursor until the count is used up, and only the `Require` behind both loops notices. The comment there explains why that is tolerable. With the new reads the loop ends at the first entry that does not fit, so that part of the comment goes away. The embedded objects are still handed to `ReadChildren`, which reports its own offsets.

In `ReadCodecList` I keep the loop's `c.left() > 0` condition, because a list that ends early between two entries is accepted today. An entry that is cut off in the middle still fails. I also keep name and description as byte spans until the entry is known to be the wanted audio codec, so entries that are only stepped over are not decoded into strings.

The tag editor and a fuzz target call `ReadAsfHeader`, and tests call `ParseAsfHeader` directly; none of them needs to change, since the signatures and results stay the same. A test should cut each kind of object short at several fields and pin the error together with the reported offset and object name. It should also cover the 60 and 40 against 60 and 41 stream lengths, a codec list that ends between entries, and the exact `rawOffset`, `rawSize` and `valueOffset` of a descriptor and a metadata record.

@@ -43,6 +43,53 @@
   text.resize(UpToFirstZero(text).size());
   return text;
 }
+
+// Reads the fields of one object in order, starting right behind its object header. It covers this
+// object alone, so a read can't run on into the next one. A read that does not fit throws
+// Malformed with the object's offset and name. What a read returns is therefore always from the
+// file, never the zeros that a failed ByteCursor gives.
+class ObjectReader {
+ public:
+  // what ends up in Malformed, so it has to be a string literal.
+  ObjectReader(const AsfHeader& header, const AsfObject& object, const char* what)
+      : cursor_(header.bytes.data() + object.offset, object.size), objectOffset_(object.offset), what_(what) {
+    Skip(kAsfObjectHeaderSize);
+  }
+
+  // For a condition that is not a read, such as a limit on a count; it fails the way a read does.
+  void Check(bool condition) const { Require(condition, objectOffset_, what_); }
+
+  std::uint16_t Le16() { return Checked(cursor_.Le16()); }
+  std::uint32_t Le32() { return Checked(cursor_.Le32()); }
+  std::uint64_t Le64() { return Checked(cursor_.Le64()); }
+  AsfGuid Guid() { return Checked(ReadAsfGuid(cursor_)); }
+  // The next n bytes, where they lie in the header bytes.
+  ByteSpan Take(std::size_t n) { return Checked(cursor_.Take(n)); }
+  void Skip(std::size_t n) { Take(n); }
+  // The next size bytes as an ASF string.
+  std::u16string Text(std::size_t size) {
+    const ByteSpan text = Take(size);
+    return AsfText(text.data(), text.size());
+  }
+
+  // The bytes of the object that are not read yet.
+  std::size_t left() const { return cursor_.left(); }
+  // Where the next read starts, counted from the start of the header bytes like the offsets kept
+  // in the result.
+  std::size_t offset() const { return objectOffset_ + cursor_.position(); }
+
+ private:
+  // The argument is read before the body runs, so the test sees the state after that read.
+  template <typename T>
+  T Checked(T value) const {
+    Check(cursor_.ok());
+    return value;
+  }
+
+  ByteCursor cursor_;
+  std::size_t objectOffset_;
+  const char* what_;
+};
 
 // The children of an object: a run of objects that fills [begin, end) exactly.
 std::vector<AsfObject> ReadChildren(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
@@ -70,9 +117,8 @@
 }
 
 void ReadFileProperties(AsfHeader& header, const AsfObject& object) {
-  // The cursor covers this object alone, so a read can't run on into the next one.
-  ByteCursor c(header.bytes.data() + object.offset, object.size);
-  c.Skip(kAsfObjectHeaderSize + 16);  // file id
+  ObjectReader c(header, object, "the File Properties Object");
+  c.Skip(16);  // file id
   AsfFileProperties fp;
   fp.objectOffset = object.offset;
   fp.fileSize = c.Le64();
@@ -85,34 +131,29 @@
   fp.minPacketSize = c.Le32();
   fp.maxPacketSize = c.Le32();
   fp.maxBitrate = c.Le32();
-  // One test after the last read is enough for all fields. A further copy must pass it too,
-  // although only the first copy's values are kept.
-  Require(c.ok(), object.offset, "the File Properties Object");
+  // A further copy is read up to here too, so it has to be whole, although only the first copy's
+  // values are kept.
   if (!header.fileProperties) header.fileProperties = fp;
 }
 
-// A Stream Properties Object at [at, at + size) of the header bytes; the first
-// audio stream is kept.
-void ReadStreamProperties(AsfHeader& header, std::size_t at, std::size_t size) {
-  ByteCursor c(header.bytes.data() + at, size);
-  c.Skip(kAsfObjectHeaderSize);
-  AsfGuid type = ReadAsfGuid(c);
+// A Stream Properties Object, at the top level or embedded in an Extended Stream
+// Properties Object; the first audio stream is kept.
+void ReadStreamProperties(AsfHeader& header, const AsfObject& object) {
+  ObjectReader c(header, object, "a Stream Properties Object");
+  AsfGuid type = c.Guid();
   c.Skip(16 + 8);  // error correction type, time offset
   std::uint32_t typeSpecificLength = c.Le32();
   std::uint32_t errorCorrectionLength = c.Le32();
   std::uint16_t flags = c.Le16();
   c.Skip(4);
-  Require(c.ok(), at, "a Stream Properties Object");
-  // The second length is compared with what the first leaves over, not added to it, so large
-  // lengths can't wrap around: with 100 bytes left and a first length of 60, the second may be at
-  // most 40.
-  Require(typeSpecificLength <= c.left() && errorCorrectionLength <= c.left() - typeSpecificLength, at,
-          "a Stream Properties Object");
+  // The second length has to fit into what the first leaves over: with 100 bytes left and a first
+  // length of 60, the second may be at most 40.
+  const ByteSpan typeSpecific = c.Take(typeSpecificLength);
+  c.Skip(errorCorrectionLength);
   // Other stream types and later audio streams leave only here, after their sizes were checked, so
   // damage in them still fails the header.
   if (type != kAsfAudioMedia || header.audio) return;
   if (typeSpecificLength < 16) return;  // no WAVEFORMATEX: not a stream we can describe
-  const ByteSpan typeSpecific = c.Take(typeSpecificLength);
   const WaveFormatEx format = WaveFormatRecord::FromBytes(typeSpecific.data(), typeSpecific.size()).header;
   AsfAudioStream audio;
   // The stream number is the low seven bits of the flags: 0x8002 gives 2.
@@ -127,48 +168,43 @@
 }
 
 void ReadContentDescription(AsfHeader& header, const AsfObject& object) {
-  ByteCursor c(header.bytes.data() + object.offset, object.size);
-  c.Skip(kAsfObjectHeaderSize);
+  ObjectReader c(header, object, "the Content Description Object");
   std::uint16_t lengths[kAsfContentFieldCount];
   // All lengths stand before the first text, so they are read in a loop of their own.
   for (auto& length : lengths) length = c.Le16();
-  Require(c.ok(), object.offset, "the Content Description Object");
   std::u16string texts[kAsfContentFieldCount];
-  for (int i = 0; i < kAsfContentFieldCount; ++i) {
-    const std::uint8_t* p = c.Take(lengths[i]).data();
-    Require(p != nullptr, object.offset, "the Content Description Object");
-    texts[i] = AsfText(p, lengths[i]);
-  }
+  for (int i = 0; i < kAsfContentFieldCount; ++i) texts[i] = c.Text(lengths[i]);
   // A further copy gets this far so that its sizes are checked; its texts are then dropped.
   if (header.haveContentDescription) return;  // the first one counts
   header.haveContentDescription = true;
   for (int i = 0; i < kAsfContentFieldCount; ++i) header.content[i] = std::move(texts[i]);
 }
 
+// Ends a record whose value comes next: notes where the value and the whole record lie. rawOffset
+// must be set already. The value is not copied: skipping it proves that it lies inside the object
+// and moves the reader to the next record.
+void ReadValuePlace(ObjectReader& c, AsfAttribute& a, std::size_t valueLength) {
+  a.valueOffset = c.offset();
+  a.valueSize = valueLength;
+  c.Skip(valueLength);
+  a.rawSize = c.offset() - a.rawOffset;
+}
+
 void ReadExtendedContentDescription(AsfHeader& header, const AsfObject& object) {
-  ByteCursor c(header.bytes.data() + object.offset, object.size);
-  c.Skip(kAsfObjectHeaderSize);
+  ObjectReader c(header, object, "an Extended Content Description Object");
   std::uint16_t count = c.Le16();
-  Require(c.ok(), object.offset, "an Extended Content Description Object");
   std::vector<AsfAttribute> descriptors;
   for (std::uint16_t i = 0; i < count; ++i) {
     AsfAttribute a;
     // rawOffset and rawSize span the whole record, valueOffset and valueSize only its value. With
     // a name of 10 bytes and a value of 4, the record takes 2 + 10 + 2 + 2 + 4 = 20 bytes and the
     // value starts 16 bytes into it.
-    a.rawOffset = object.offset + c.position();
+    a.rawOffset = c.offset();
     std::uint16_t nameLength = c.Le16();
-    const std::uint8_t* name = c.Take(nameLength).data();
+    a.name = c.Text(nameLength);
     a.type = c.Le16();
     std::uint16_t valueLength = c.Le16();
-    Require(c.ok() && name != nullptr, object.offset, "an Extended Content Description Object");
-    a.valueOffset = object.offset + c.position();
-    // The value is not copied here: taking it proves that it lies inside the object and moves the
-    // cursor to the next record.
-    Require(c.Take(valueLength).data() != nullptr, object.offset, "an Extended Content Description Object");
-    a.valueSize = valueLength;
-    a.rawSize = object.offset + c.position() - a.rawOffset;
-    a.name = AsfText(name, nameLength);
+    ReadValuePlace(c, a, valueLength);
     descriptors.push_back(std::move(a));
   }
   // Descriptors of further objects go to a list of their own, so that descriptors holds the first
@@ -184,27 +220,20 @@
 // Metadata and Metadata Library records share a layout; only the meaning of
 // the first field differs.
 void ReadMetadataRecords(AsfHeader& header, const AsfObject& object, std::vector<AsfAttribute>& into) {
-  ByteCursor c(header.bytes.data() + object.offset, object.size);
-  c.Skip(kAsfObjectHeaderSize);
+  ObjectReader c(header, object, "a metadata object");
   std::uint16_t count = c.Le16();
-  Require(c.ok(), object.offset, "a metadata object");
   for (std::uint16_t i = 0; i < count; ++i) {
     AsfAttribute a;
     // Unlike in the extended content description, the lengths all stand before the name, and the
     // value's has 32 bits. The fixed part is 4 + 2 + 2 + 4 = 12 bytes, so with a name of 8 bytes
     // and a value of 8 the value starts 20 bytes into a record of 28.
-    a.rawOffset = object.offset + c.position();
+    a.rawOffset = c.offset();
     c.Skip(4);  // language index or reserved, stream number
     std::uint16_t nameLength = c.Le16();
     a.type = c.Le16();
     std::uint32_t valueLength = c.Le32();
-    const std::uint8_t* name = c.Take(nameLength).data();
-    Require(c.ok() && name != nullptr, object.offset, "a metadata object");
-    a.valueOffset = object.offset + c.position();
-    Require(c.Take(valueLength).data() != nullptr, object.offset, "a metadata object");
-    a.valueSize = valueLength;
-    a.rawSize = object.offset + c.position() - a.rawOffset;
-    a.name = AsfText(name, nameLength);
+    a.name = c.Text(nameLength);
+    ReadValuePlace(c, a, valueLength);
     // Records are appended, so several objects of one kind fill one list in file order.
     into.push_back(std::move(a));
   }
@@ -213,16 +242,14 @@
 // An Extended Stream Properties Object may carry a Stream Properties Object
 // after its own fields.
 void ReadExtendedStreamProperties(AsfHeader& header, const AsfObject& object) {
-  ByteCursor c(header.bytes.data() + object.offset, object.size);
-  // Past the object header this passes 60 bytes of fixed fields, 8 + 8 + 32 + 2 + 2 + 8, to reach
-  // the two counts.
-  c.Skip(kAsfObjectHeaderSize + 8 + 8 + 4 * 8 + 2 + 2 + 8);
+  ObjectReader c(header, object, "an Extended Stream Properties Object");
+  // This passes 60 bytes of fixed fields, 8 + 8 + 32 + 2 + 2 + 8, to reach the two counts.
+  c.Skip(8 + 8 + 4 * 8 + 2 + 2 + 8);
   std::uint16_t nameCount = c.Le16();
   std::uint16_t extensionCount = c.Le16();
-  Require(c.ok(), object.offset, "an Extended Stream Properties Object");
   // Nothing of the names and extensions is kept, but they have to be walked, since only their own
-  // lengths tell where an embedded object starts. The counts have 16 bits, so both loops stay
-  // short even after a failed read, and the test behind them catches it.
+  // lengths tell where an embedded object starts. A false count ends at the first entry that does
+  // not fit.
   for (std::uint16_t i = 0; i < nameCount; ++i) {
     c.Skip(2);
     std::uint16_t length = c.Le16();
@@ -233,29 +260,27 @@
     std::uint32_t length = c.Le32();
     c.Skip(length);
   }
-  Require(c.ok(), object.offset, "an Extended Stream Properties Object");
   if (c.left() == 0) return;
-  std::size_t at = object.offset + c.position();
   // What is left must be filled exactly by whole objects. The offsets of these children count from
   // the start of the header bytes, like those of the outer objects, so ReadStreamProperties can
   // use them directly.
-  std::vector<AsfObject> inner = ReadChildren(header.bytes, at, object.offset + object.size);
+  std::vector<AsfObject> inner = ReadChildren(header.bytes, c.offset(), object.offset + object.size);
   for (const AsfObject& child : inner) {
-    if (child.id == kAsfStreamPropertiesObject) ReadStreamProperties(header, child.offset, child.size);
+    if (child.id == kAsfStreamPropertiesObject) ReadStreamProperties(header, child);
   }
 }
 
 void ReadHeaderExtension(AsfHeader& header, const AsfObject& object) {
-  ByteCursor c(header.bytes.data() + object.offset, object.size);
-  c.Skip(kAsfObjectHeaderSize + 16 + 2);
+  ObjectReader c(header, object, "the Header Extension Object");
+  c.Skip(16 + 2);
   std::uint32_t dataSize = c.Le32();
-  Require(c.ok() && dataSize <= c.left(), object.offset, "the Header Extension Object");
+  c.Check(dataSize <= c.left());
   // A second extension ends here, before its children are read, so its metadata is not mixed into
   // that of the first.
   if (header.extension) return;
   AsfHeaderExtension extension;
   extension.objectOffset = object.offset;
-  extension.dataOffset = object.offset + c.position();
+  extension.dataOffset = c.offset();
   extension.dataSize = dataSize;
   extension.children = ReadChildren(header.bytes, extension.dataOffset, extension.dataOffset + dataSize);
   // Children of other kinds are not read, but they stay listed in extension.children with their
@@ -273,17 +298,17 @@
 }
 
 void ReadMarkers(AsfHeader& header, const AsfObject& object) {
-  ByteCursor c(header.bytes.data() + object.offset, object.size);
-  c.Skip(kAsfObjectHeaderSize + 16);
+  ObjectReader c(header, object, "the Marker Object");
+  c.Skip(16);
   std::uint32_t count = c.Le32();
   c.Skip(2);
   std::uint16_t nameLength = c.Le16();
   c.Skip(nameLength);
   // The cap and the test below it both come before the reserve, so a false count can't ask for
   // much memory.
-  Require(c.ok() && count <= kAsfMaxMarkers, object.offset, "the Marker Object");
+  c.Check(count <= kAsfMaxMarkers);
   // Every entry takes at least 30 bytes: a count beyond the object is false.
-  Require(count <= c.left() / 30, object.offset, "the Marker Object");
+  c.Check(count <= c.left() / 30);
   std::vector<AsfMarker> markers;
   markers.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -298,17 +323,15 @@
     std::uint32_t descriptionLength = c.Le32();  // in characters
     // Halving what is left avoids doubling a 32-bit length, which could wrap around and pass the
     // test.
-    Require(c.ok() && descriptionLength <= c.left() / 2, object.offset, "the Marker Object");
-    const std::uint8_t* description = c.Take(std::size_t{descriptionLength} * 2).data();
-    Require(description != nullptr, object.offset, "the Marker Object");
-    m.name = AsfText(description, std::size_t{descriptionLength} * 2);
+    c.Check(descriptionLength <= c.left() / 2);
+    const std::size_t descriptionSize = std::size_t{descriptionLength} * 2;
+    m.name = c.Text(descriptionSize);
     // An entry longer than its fields carries bytes we skip.
-    std::size_t used = 12 + std::size_t{descriptionLength} * 2;
+    std::size_t used = 12 + descriptionSize;
     // The entry length counts what follows it: 12 bytes of send time, flags and description
     // length, then the text. A description of 5 characters uses 22, so an entry length of 24 skips
     // 2 more. A length below what was used is ignored.
     if (entryLength > used) c.Skip(entryLength - used);
-    Require(c.ok(), object.offset, "the Marker Object");
     markers.push_back(std::move(m));
   }
   // Comes after the loop, so the entries of a further Marker Object are checked although they are
@@ -320,10 +343,9 @@
 }
 
 void ReadCodecList(AsfHeader& header, const AsfObject& object) {
-  ByteCursor c(header.bytes.data() + object.offset, object.size);
-  c.Skip(kAsfObjectHeaderSize + 16);
+  ObjectReader c(header, object, "the Codec List Object");
+  c.Skip(16);
   std::uint32_t count = c.Le32();
-  Require(c.ok(), object.offset, "the Codec List Object");
   // Starting from the header's flag keeps a second Codec List Object from replacing the codec that
   // the first one gave.
   bool found = header.haveCodecList;
@@ -334,18 +356,18 @@
     std::uint16_t nameLength = c.Le16();
     // The name and description lengths count UTF-16 characters and are doubled to bytes, while the
     // length of the codec information is in bytes already.
-    const std::uint8_t* name = c.Take(std::size_t{nameLength} * 2).data();
+    const ByteSpan name = c.Take(std::size_t{nameLength} * 2);
     std::uint16_t descriptionLength = c.Le16();
-    const std::uint8_t* description = c.Take(std::size_t{descriptionLength} * 2).data();
+    const ByteSpan description = c.Take(std::size_t{descriptionLength} * 2);
     std::uint16_t infoLength = c.Le16();
     c.Skip(infoLength);
-    Require(c.ok() && name != nullptr && description != nullptr, object.offset, "the Codec List Object");
-    // Type 2 is an audio codec. The first one is taken, and later entries are only stepped over.
+    // Type 2 is an audio codec. The first one is taken, and later entries are only stepped over,
+    // so the texts are decoded here and not when they are read.
     if (type == 2 && !found) {
       found = true;
       header.haveCodecList = true;
-      header.codecName = AsfText(name, std::size_t{nameLength} * 2);
-      header.codecDescription = AsfText(description, std::size_t{descriptionLength} * 2);
+      header.codecName = AsfText(name.data(), name.size());
+      header.codecDescription = AsfText(description.data(), description.size());
     }
   }
 }
@@ -375,7 +397,7 @@
     if (object.id == kAsfFilePropertiesObject) {
       ReadFileProperties(header, object);
     } else if (object.id == kAsfStreamPropertiesObject) {
-      ReadStreamProperties(header, object.offset, object.size);
+      ReadStreamProperties(header, object);
     } else if (object.id == kAsfContentDescriptionObject) {
       ReadContentDescription(header, object);
     } else if (object.id == kAsfExtendedContentDescriptionObject) {
